The picture test of a finished quiz's review stores one wrongly answered question between two correct ones and says this gives the review both outcomes to show. It stops at the first question, though, so the wrong outcome is never drawn. The wrongly answered question also records no option as the user's pick. Please have the test go on to the second question with a wrong option picked, and save a picture of it as quiz-review-wrong.png. That picture must show the second question's page, not the first page still on the screen. The picture of the first question stays.

The review test stores a finished quiz of three questions, pushes the review screen, waits until the web engine has drawn the question page, and saves quiz-review.png. The first question is marked as answered correctly, and its second option is linked as the user's answer. The second question is marked as answered wrongly, but the test ends while the first question is still showing. The comment about showing both outcomes therefore describes data that never reaches a picture.

The stored data is also thin for that second question. It gets a state of `answeredWrongly`, but no `usersAnswer`, so a review of it would have no wrong choice to mark. In the quizzes these tests store, the second of the four options is the right one by default. Linking the first option therefore gives a real wrong pick, and the picture can show the user's choice and the right answer on different rows. I also give the question an equation whose solution is 4, the text of the second option, so the picture makes sense to someone looking at it.

Moving on is simple, because the review controller has a public `next()` and a public `currentIndex`. I call `next()` directly instead of looking for a button to tap. The purpose here is the picture of a question, and I would have to check how the buttons inside the table cells are reached before relying on them. Asserting that `currentIndex` is 1 keeps the test from saving a picture under the wrong name if the move does not happen.

The harder part is knowing when the second page has been drawn. The present condition accepts a web view whose frame height is not 40 and whose snapshot has that same height. That is enough for the first page, because the cell starts with a guess of 40. It is not enough after a move. The table may well reuse the cell, and then the old page and its old snapshot still satisfy both parts of the condition.

Take a first page that is 60 points high, a number I pick only for illustration. Straight after the move, a reused cell can still have a frame of 60 and a snapshot of 60. The present condition gives true for that, and the test would save the first question's page as the second one's. With the height of the previous page remembered as 60, the new condition gives false and the wait goes on. If the new page then reports 95 while the snapshot is still 60 high, the heights disagree and the answer is still false. Once both are 95, it is true.

This only works if the two pages really differ in height. So I give the second question the same style sheet and the same paragraph margins as the first, plus one extra paragraph. With the extra paragraph its page should come out taller on the same screen width. Comparing snapshot objects instead would avoid the need for different heights, but it would depend on how the web view stores and replaces its snapshots, which I would have to check first. Heights are what the condition already compares.

The check against 40 has to stay next to the new one. If the table makes a new cell for the second question, that cell begins at its own guess of 40, which is different from the first page's height. Dropping the old check would let a 40-point snapshot through. For the first wait the remembered height is also 40, so the new comparison adds nothing there and the first picture is accepted under the same terms as now.

Since both waits need the same condition, I name it `pageDrawn` instead of writing the lambda out twice. It records the height it sees in `height`, and the test copies that into `heightBefore` just before it moves on. I keep the copy outside the lambda on purpose. If the condition updated the remembered height itself when it succeeded, asking it a second time would give false, and I do not want the test to depend on how often `pumpUntil` evaluates it.

After `next()` I let the window settle before waiting. The change of question is probably animated, with the table reloaded partway through, and settling advances the test's clock past that. A second settle follows the wait, as it does for the first picture, so the table has finished laying out when the picture is saved. The wait itself keeps the limit of one minute, with its own message so that a failure says which page did not arrive.

What the test pins down is that the review moves from the first question to the second, and that the second page is drawn at a height of its own. Whether the wrong choice is marked properly is still for a person to judge from the picture, as it is for the correct one. The third question is marked correct like the first, so a picture of it would add no new outcome, and I leave it alone.

@@ -125,8 +125,8 @@
     testing::savePicture(*host.window, "quiz-quit-alert.png");
 }
 
-// A finished quiz reviewed from the hub: its first question, drawn by the web engine, with the
-// answers marked.
+// A finished quiz reviewed from the hub: its first question, answered correctly, and its second,
+// answered wrongly, each drawn by the web engine with the answers marked.
 TEST(QuizFlowPictures, TheReviewOfAFinishedQuiz) {
     testing::QuizPictureWindow host;
     testing::QuizDatabase store;
@@ -145,6 +145,14 @@
         questions[0].set(QuizQuestion::usersAnswer, questions[0].get(QuizQuestion::answers)[1]);
         // One wrong answer between two correct ones gives the review both outcomes to show.
         questions[1].set(QuizQuestion::stateId, QuizQuestion::answeredWrongly);
+        // The first option is a wrong one. The page has a paragraph more than the first
+        // question's, so the two pages differ in height.
+        questions[1].set(QuizQuestion::usersAnswer, questions[1].get(QuizQuestion::answers)[0]);
+        questions[1].set(QuizQuestion::question,
+                         std::string("<html><head><link rel=\"stylesheet\" href=\"question.css\">"
+                                     "</head><body><p style=\"margin:8px 16px\">Which number "
+                                     "solves <b>3x - 2 = 10</b>?</p><p style=\"margin:8px 16px\">"
+                                     "Put it in to check.</p></body></html>"));
         questions[2].set(QuizQuestion::stateId, QuizQuestion::answeredCorrectly);
         quiz.set(Quiz::finished, true);
     });
@@ -152,29 +160,41 @@
     host.push(review);
     // The web engine draws the page in its own time, so the test keeps the loop going until the
     // condition holds, for at most a minute.
-    ASSERT_TRUE(sys::ui::testing::pumpUntil(
-        [&] {
-            // Laying out in each round lets the table take up a height reported since the last
-            // one.
-            host.window->layoutIfNeeded();
-            auto cell = std::dynamic_pointer_cast<QuizFormulaQuestionTableViewCell>(
-                review->tableView->cellForRow(IndexPath{0, 0}));
-            // A missing cell, or one of another type, means not ready yet rather than a failure.
-            if (!cell) {
-                return false;
-            }
-            // Drawn at the height the page reported, not at the cell's first guess of 40.
-            const auto& web = *cell->page->webView;
-            const auto& picture = web.latestSnapshot();
-            // A snapshot taken before the resize still has the old height, so the two must agree:
-            // with the frame at 120 and a picture 40 high, the wait goes on.
-            return web.frame().height() != 40 && picture &&
-                   picture->size().height == web.frame().height();
-        },
-        std::chrono::seconds(60)))
+    double height = 40;       // of the page on the screen, as the condition saw it last
+    double heightBefore = 40; // of the page shown before it; at first the cell's own guess
+    const auto pageDrawn = [&] {
+        // Laying out in each round lets the table take up a height reported since the last one.
+        host.window->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<QuizFormulaQuestionTableViewCell>(
+            review->tableView->cellForRow(IndexPath{0, 0}));
+        // A missing cell, or one of another type, means not ready yet rather than a failure.
+        if (!cell) {
+            return false;
+        }
+        // Drawn at the height the page reported, not at the cell's first guess of 40 nor at the
+        // height a reused cell keeps from the page before.
+        const auto& web = *cell->page->webView;
+        const auto& picture = web.latestSnapshot();
+        height = web.frame().height();
+        // A snapshot taken before the resize still has the old height, so the two must agree:
+        // with the frame at 120 and a picture 40 high, the wait goes on.
+        return height != 40 && height != heightBefore && picture &&
+               picture->size().height == height;
+    };
+    ASSERT_TRUE(sys::ui::testing::pumpUntil(pageDrawn, std::chrono::seconds(60)))
         << "the question page was not drawn";
     host.settle();
     testing::savePicture(*host.window, "quiz-review.png");
+
+    // On to the wrongly answered question, whose page must not be taken for the first one's.
+    heightBefore = height;
+    review->next();
+    host.settle();
+    ASSERT_EQ(review->currentIndex, 1);
+    ASSERT_TRUE(sys::ui::testing::pumpUntil(pageDrawn, std::chrono::seconds(60)))
+        << "the second question's page was not drawn";
+    host.settle();
+    testing::savePicture(*host.window, "quiz-review-wrong.png");
 }
 
 // The promotion of the maker's other product, as the quiz hub's card presents it.
